The FileReader tests in the places that check refusal, links and unreadable files name their file by a full path only, with no folder. The reader also takes a name inside a folder held open, and it reports the identity of the file it opened. Neither is checked there, so a mistake in either could pass unnoticed. Please have those tests cover both ways of naming a file. They should also confirm the identity, through a link and after a move, and show that an open folder still reaches its own files after being renamed and replaced.

The constructor of FileReader takes a folder and a name. With no folder, the name is a path from the working folder. With a folder, it is a name in that folder. In the refusal, link and unreadable-file tests the first argument is always nullptr and the second is built from dir.path(). Those tests therefore exercise one half of the constructor's contract and leave the other half alone.

That matters because the two forms probably reach the system differently. A path can go to an ordinary open, while a name in a held folder has to be resolved against a handle. The look that recognises a FIFO or a dangling link before the open must be resolved against the same handle. If it looked up the bare name from the working folder instead, the tests as they stand would still pass.

The second gap is identity(). The header promises that it names the file opened, whatever its name reaches by now, and that a FileId is the same for every name and link that reaches a file. The link test compares bytes but never asks which file was opened, and the move test checks the read position but not whether the identity travels with the reader.

I want to reuse the existing cases rather than write a parallel set for folders. The expected failures in the refusal table are the valuable part, and copying them would let the two lists drift apart. So I add a small template, named_both_ways, which takes a directory, an entry name and a check. It calls the check once with nullptr and the joined path, and once with an opened Folder and the bare name. A SCOPED_TRACE around each call says which form failed, so a failure message stays readable even though the assertion is shared.

A template parameter is enough for the check, so std::function and its header are not needed. The Folder lives inside the helper and is closed when the helper returns. That means no handle to the temporary directory is still open when TempDir removes it, which is the safer order on Windows.

The refusal table needs one distinction. The directory, the FIFO, the two links and the absent name are all looked up in the test's directory, so both forms make sense for them. "/dev/null" and "NUL" name devices instead. Joining dir.path() with "/dev/null" yields "/dev/null" itself, because an absolute right-hand side replaces the left. What an absolute name means together with a held folder is not something the header defines, so I should not assert anything about it. A field in Case called entry, true by default, marks the ordinary rows, and the two device rows set it to false and keep the path form alone.

Take "fifo.vtube.json" on a POSIX system. At present the loop makes one reader, from the path, and expects "a FIFO, not a regular file". With the new loop body the same text is expected twice: first for the path, then for the name "fifo.vtube.json" with the open folder. For "/dev/null" the loop still makes exactly one reader, with the expectation unchanged. Rows whose failure is empty on the current platform are still skipped before any of this.

In the link test I replace the path variable with an entry name, since the helper does the joining. On Windows the entry stays "real.json", for the reason the comment there already gives. Elsewhere it is "link.vtube.json", a link to "real.json". Before reading, the test asks file_identity for the identity of "real.json" and then compares it with what the reader reports. The comparison of the bytes and the check that the end is sticky stay, and they now run in both forms.

FileId offers only operator<, so equality has to be spelled as neither being less than the other. I put that in a local same_file helper instead of comparing device and index by hand in two tests. It relies on the ordering the type already defines, and no header has to change.

For the move test, I record first.identity() before the move and compare it with second.identity() afterwards. Taking a copy beforehand avoids reading from a moved-from object. The existing expectation stays as it is: the four bytes in start plus the rest read through second must still give "[1, 2, 3]".

The strongest promise about a folder held open is that it stays the same folder wherever it is moved meanwhile, and that deserves a test of its own. I create "models" with a file "a.json" holding "[1]", open the folder, and rename it to "moved". Then I create a new "models" whose "a.json" holds "[2]". A reader given the held folder and "a.json" must return "[1]". An implementation that glued the folder's remembered path to the name would return "[2]". Without the replacement folder such an implementation would merely fail to find the file, so the replacement makes the wrong answer explicit.

That test is skipped on Windows, because the system may refuse to rename a directory while a handle to it is open, and whether it does depends on how the handle was opened. I do not want the test to depend on that detail. The skip uses the same preprocessor form as the unreadable-file test, so the POSIX body is not compiled there at all.

The unreadable-file test gets the same treatment as the refusals: its try block becomes a lambda that runs in both forms, each expecting the text for EACCES. The early skip for root still comes first, since permission bits do not stop root. The folder itself remains readable, so opening it succeeds and the refusal can only come from the file.

None of this touches the reader itself, and no existing expectation is dropped or loosened. I include platform/file.h and platform/folder.h directly, because the tests now use file_identity, FileId and open_folder by name and should not lean on file_reader.h to bring them in. The one thing still to be checked is the wording on Windows for a missing name in an open folder. It should be the same file-not-found text as for a path, as the header promises the reason in the system's words for both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
+#include "platform/folder.h"
 #include "test_support.h"
 
 #ifndef _WIN32
@@ -29,6 +31,21 @@
   return bytes;
 }
 
+bool same_file(const FileId& a, const FileId& b) { return !(a < b) && !(b < a); }
+
+// Runs `check` on the entry `name` of `dir` twice, named both ways the reader
+// takes: by its path with no folder, and by its name in the folder held open.
+template <typename Check>
+void named_both_ways(const fs::path& dir, const fs::path& name, Check check) {
+  {
+    SCOPED_TRACE("named by its path");
+    check(nullptr, dir / name);
+  }
+  SCOPED_TRACE("named in an open folder");
+  const Folder folder = open_folder(dir);
+  check(&folder, name);
+}
+
 // Entries that are not regular files are refused without being opened.
 // FIFOs and symbolic links are POSIX cases; a device name is a Windows one.
 TEST(FileReader, RefusesWhatIsNotARegularFile) {
@@ -42,6 +59,7 @@
   // An empty failure: the case does not exist on that platform.
   struct Case {
     std::string name, failure, windows_failure;
+    bool entry = true;  // false: a device, which is no name in the folder
   };
   for (const Case& c : std::vector<Case>{
            {"dir.vtube.json", "a directory, not a regular file",
@@ -51,16 +69,23 @@
            {"loop.vtube.json", std::strerror(ELOOP), ""},
            {"absent.vtube.json", std::strerror(ENOENT),
             windows_error_text(kErrorFileNotFound)},
-           {"/dev/null", "a character device, not a regular file", ""},
-           {"NUL", "", "a character device, not a regular file"},
+           {"/dev/null", "a character device, not a regular file", "", false},
+           {"NUL", "", "a character device, not a regular file", false},
        }) {
     const std::string& failure = kWindows ? c.windows_failure : c.failure;
     if (failure.empty()) continue;
-    try {
-      FileReader reader(nullptr, dir.path() / c.name);
-      ADD_FAILURE() << c.name << " was opened";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), failure) << c.name;
+    auto refused = [&](const Folder* folder, const fs::path& name) {
+      try {
+        FileReader reader(folder, name);
+        ADD_FAILURE() << c.name << " was opened";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.what(), failure) << c.name;
+      }
+    };
+    if (c.entry) {
+      named_both_ways(dir.path(), c.name, refused);
+    } else {
+      refused(nullptr, dir.path() / c.name);
     }
   }
 }
@@ -70,15 +95,21 @@
   std::string bytes = varied_bytes(3 * (std::size_t{1} << 20) + 17);
   write_file(dir.path() / "real.json", bytes);
   // Windows needs a privilege to make a link: there the file is read as it is.
-  fs::path path = dir.path() / "real.json";
+  fs::path entry = "real.json";
   if (!kWindows) {
-    path = dir.path() / "link.vtube.json";
-    fs::create_symlink("real.json", path);
+    entry = "link.vtube.json";
+    fs::create_symlink("real.json", dir.path() / entry);
   }
-  FileReader reader(nullptr, path);
-  EXPECT_EQ(read_all(reader, 1 << 20), bytes);
-  char byte;
-  EXPECT_EQ(reader.read(&byte, 1), 0u) << "the end is not sticky";
+  FileId real;
+  ASSERT_TRUE(file_identity(dir.path() / "real.json", true, &real));
+  auto read_whole = [&](const Folder* folder, const fs::path& name) {
+    FileReader reader(folder, name);
+    EXPECT_TRUE(same_file(reader.identity(), real)) << "not the file linked to";
+    EXPECT_EQ(read_all(reader, 1 << 20), bytes);
+    char byte;
+    EXPECT_EQ(reader.read(&byte, 1), 0u) << "the end is not sticky";
+  };
+  named_both_ways(dir.path(), entry, read_whole);
 }
 
 TEST(FileReader, ReadsAnEmptyFile) {
@@ -96,8 +127,29 @@
   FileReader first(nullptr, dir.path() / "a.json");
   char start[4];
   ASSERT_EQ(first.read(start, 4), 4u);
+  const FileId id = first.identity();
   FileReader second(std::move(first));
+  EXPECT_TRUE(same_file(second.identity(), id));
   EXPECT_EQ(std::string(start, 4) + read_all(second, 2), "[1, 2, 3]");
+}
+
+// A folder held open stays the one it was, though it is moved and another
+// folder takes its path.
+TEST(FileReader, ReadsFromTheFolderHeldOpenWhenItMoved) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may refuse to move a folder that is held open";
+#else
+  TempDir dir;
+  fs::path path = dir.path() / "models";
+  fs::create_directory(path);
+  write_file(path / "a.json", "[1]");
+  const Folder folder = open_folder(path);
+  fs::rename(path, dir.path() / "moved");
+  fs::create_directory(path);
+  write_file(path / "a.json", "[2]");
+  FileReader reader(&folder, "a.json");
+  EXPECT_EQ(read_all(reader, 8), "[1]");
+#endif
 }
 
 TEST(FileReader, UnreadableFileGivesTheSystemsReason) {
@@ -109,12 +161,15 @@
   fs::path path = dir.path() / "locked.vtube.json";
   write_file(path, "{}");
   fs::permissions(path, fs::perms::none);
-  try {
-    FileReader reader(nullptr, path);
-    ADD_FAILURE() << "an unreadable file was opened";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), std::strerror(EACCES));
-  }
+  auto refused = [](const Folder* folder, const fs::path& name) {
+    try {
+      FileReader reader(folder, name);
+      ADD_FAILURE() << "an unreadable file was opened";
+    } catch (const FileError& e) {
+      EXPECT_STREQ(e.what(), std::strerror(EACCES));
+    }
+  };
+  named_both_ways(dir.path(), path.filename(), refused);
 #endif
 }
 
